The sim backend tests check that a configuration with the old `via` key is refused and that the rack stays free. The refusal asks the user to take the key out, but the tests never check that doing so is enough. Someone could follow the advice and still have no port without any of these tests failing.

Please cover what happens after the key is removed, both for the tabled cases and for a configuration file. A named rack should open and be held, and a configuration without a rack should get the missing-rack message. The existing checks must stay.

The parameterised test builds a configuration from its case, calls `open_sim_backend` once, and expects a null port, the exact error and a rack that can still be opened. The configuration file test does the same through `Device`: `map_ports` returns false and `last_error()` carries the refusal. Both stop at the refusal. Yet the comment above the table says that `via` names a key the user should take out, so the refusal is also advice, and nothing in these tests follows it.

The gap is real because every expectation here is a negative one. A sim backend that refused every configuration with the right words would satisfy them all. The backend contract probably opens a rack with a sound configuration, but it would not show that a configuration which has just been refused becomes sound by losing this one key. That link between message and remedy belongs to this file, since this is where the refusal is pinned down.

I want the new check to run over the same table instead of adding a lone case. It first opens with the `via` key still there and asserts that the port is null, then erases `via` from the same configuration and opens again. Asserting the refusal first matters: without it, erasing a key that was only just set would reduce all the cases that name a rack to one identical configuration. With it, each value is refused and then mended within one process, which also shows that the refusal leaves nothing behind that blocks the next attempt.

For `ViaPpdev`, the present test sets `rack` and `via = ppdev`, sees no port and the refusal, confirms that `rack.open()` does not throw, and ends. The new test goes on to drop `via`, expects a non-null port, and then expects `rack.open()` to throw `sim::RackError`. That last expectation shows that the port really holds this rack, because `TempRack::open` is documented to fail while the library has the port open, and `Rack::open` throws `RackError` for a rack in use. `ViaEmpty` takes the same path with an empty value.

A case without a rack needs a different expectation. Once `via` is gone, the configuration still lacks `rack`, so it should get the message that the `NoRackKey` row already expects: "the sim backend needs a 'rack' key naming the rack folder (in /cfg/pinbus.conf)". For `NoRackKey` itself, `erase` finds nothing to remove and the second open gives that same answer, so the row needs no special treatment. The test branches on `with_rack` alone. As the message is now wanted in two places, I give it a name, `kRackKeyMissing`, and the table uses that too.

Both parameterised tests need the same configuration, so its construction moves into a small function, `config_of`, that takes the case and the rack. The keys and the path `/cfg/pinbus.conf` stay as they are, and the existing test keeps its three expectations. The alternative is to append the second open to the existing test, but that test is about the refusal and the free rack, and a failure of the remedy is easier to read under a name of its own.

The file route deserves the same follow-up, because that is where a user actually removes the line. After the `last_error()` check, I write the file again without `Via`, connect a fresh `Device` and expect `map_ports(0x378, 3, index)` to succeed, then expect the rack to be in use. I use a fresh `Device` because a user would most likely restart the program, and reusing the refused one would test reconnection, which is another question. The rack is declared before both devices, so the port closes before the temporary folder is removed.

`sim::RackError` already reaches this file through `support/temp_rack.h`, but since the tests now name it, I include `sim/rack/rack_error.h` directly. The opening comment describes only refusals, so it also has to mention the remedy. I leave out any check of what the opened port does with reads and writes, because that comment assigns the port's behaviour to the backend contract.

@@ -1,6 +1,7 @@
 // The sim backend's refusals: a configuration without a rack, and one that still has the
 // `via` key with which earlier versions put the rack behind a model of the Linux kernel (the
-// models are the tests' own now). Its port itself is checked by the backend contract.
+// models are the tests' own now). Also that taking that key out, as the refusal asks, is
+// enough to open a rack. What the port then does is checked by the backend contract.
 #include <fstream>
 #include <string>
 
@@ -8,6 +9,7 @@
 
 #include "pinbus/driverx/backends.h"
 #include "pinbus/driverx/device.h"
+#include "sim/rack/rack_error.h"
 #include "support/temp_rack.h"
 
 namespace pinbus::driverx {
@@ -27,24 +29,49 @@
 
 class SimBackendRefuses : public ::testing::TestWithParam<Refusal> {};
 
+constexpr char kRackKeyMissing[] =
+    "the sim backend needs a 'rack' key naming the rack folder (in /cfg/pinbus.conf)";
+
+// The configuration of case `c`, naming `rack` when the case has one.
+PinbusConfig config_of(const Refusal& c, const vantix::test::TempRack& rack) {
+  PinbusConfig config{"/cfg/pinbus.conf", {{"backend", "sim"}}};
+  if (c.with_rack) config.keys["rack"] = rack.dir().string();
+  if (c.via) config.keys["via"] = c.via;
+  return config;
+}
+
 // Refused before the rack is opened: the rack stays free for another program.
 TEST_P(SimBackendRefuses, WithTheReasonAndTheRackLeftFree) {
   const Refusal& c = GetParam();
   vantix::test::TempRack rack("0");
-  PinbusConfig config{"/cfg/pinbus.conf", {{"backend", "sim"}}};
-  if (c.with_rack) config.keys["rack"] = rack.dir().string();
-  if (c.via) config.keys["via"] = c.via;
-  const BackendOpen opened = open_sim_backend(config, 0x378);
+  const BackendOpen opened = open_sim_backend(config_of(c, rack), 0x378);
   EXPECT_EQ(opened.port, nullptr);
   EXPECT_EQ(opened.error, c.error);
   EXPECT_NO_THROW(rack.open());
 }
 
+// The advice holds: the refused configuration without its `via` key opens the rack it
+// names, and one that names no rack is told that instead.
+TEST_P(SimBackendRefuses, NothingOverViaOnceTheKeyIsTakenOut) {
+  const Refusal& c = GetParam();
+  vantix::test::TempRack rack("0");
+  PinbusConfig config = config_of(c, rack);
+  ASSERT_EQ(open_sim_backend(config, 0x378).port, nullptr);
+  config.keys.erase("via");
+  const BackendOpen mended = open_sim_backend(config, 0x378);
+  if (c.with_rack) {
+    EXPECT_NE(mended.port, nullptr) << mended.error;
+    EXPECT_THROW(rack.open(), sim::RackError);  // in use by the port
+  } else {
+    EXPECT_EQ(mended.port, nullptr);
+    EXPECT_EQ(mended.error, kRackKeyMissing);
+  }
+}
+
 // Whatever its value: even an empty one, which used to mean the rack itself, names a key
 // the user should take out.
 const Refusal kRefusals[] = {
-    {"NoRackKey", nullptr, false,
-     "the sim backend needs a 'rack' key naming the rack folder (in /cfg/pinbus.conf)"},
+    {"NoRackKey", nullptr, false, kRackKeyMissing},
     {"ViaPpdev", "ppdev", true, via_refused("/cfg/pinbus.conf")},
     {"ViaDirectio", "directio", true, via_refused("/cfg/pinbus.conf")},
     {"ViaEmpty", "", true, via_refused("/cfg/pinbus.conf")},
@@ -65,6 +92,14 @@
   unsigned long index = 0;
   EXPECT_FALSE(device.map_ports(0x378, 3, index));
   EXPECT_EQ(device.last_error(), via_refused(rack.config_path().string()));
+
+  // The same file without that line maps the rack.
+  std::ofstream(rack.config_path())
+      << "[PINBUS]\nbackend = sim\nrack = " << rack.dir().string() << "\n";
+  Device mended;
+  ASSERT_TRUE(mended.connect("PINBUS")) << mended.last_error();
+  EXPECT_TRUE(mended.map_ports(0x378, 3, index)) << mended.last_error();
+  EXPECT_THROW(rack.open(), sim::RackError);  // in use by the port
 }
 
 }  // namespace
